Session::next() currently mixes several things: deciding whether the run is over, finding the run's exit code through an iterator search and a conditional, and starting the next board. Session::failUntried() fills in an untried board's result field by field in the middle of its loop, with a counter that only mirrors the number of results. Please simplify both, so that next() reads as "finish the run or start a board" and the rules for the run's end and its exit code can each be read alone. Results, message text, exit codes and report order must stay as they are.

Session::next() has two outcomes: it reports the finished run, or it starts a board on a fresh engine. At present I have to read through quite a lot to see that. After dropping the job and the engine it takes the board index, works out an interrupted flag from the last result, joins that flag with a size comparison, and then runs std::find_if with a lambda and a conditional expression to get the exit code. Each step is correct, but the rules for the end of the run are spread through the function that also builds the engine and the job.

There are really two rules in there. The first is that the run is over when there are as many results as addresses, or when the last result carries the exit code of a stop by signal. The second is that the run's exit code is that of the first result that is not Done, and Done when there is no such result. Both depend only on the options and the results, not on the engine, the job or the report. That makes them good candidates for small functions in an unnamed namespace, which I call isRunOver and firstFailureCode.

I prefer file-local functions to new private members of Session. Members would have to be declared in the class, and nothing outside this source file needs to know about them. Their parameters also show what each rule depends on. For the same reason I pass the whole CliOptions to isRunOver and let it read addresses itself, so the function does not have to spell out the type of that list.

For the exit code, a range-based for loop that returns the first code other than Done says the same as the search and is easier to read. The iterator version has to compare with end() before it may dereference, while the loop simply falls through to return Done. It also removes the only use of std::find_if in these lines. That algorithm belongs to the standard header algorithm, which is not among the includes above the constructor, so the present code probably relies on another header bringing it in.

In failUntried() the loop variable board starts at m_results.size(), and each iteration appends exactly one result, so board and m_results.size() are equal at the top of every iteration. The counter therefore carries no information of its own. A while loop on m_results.size() < m_options.addresses.size() states the goal directly: go on until every address has a result. Filling in the BoardResult moves to untriedResult, which takes the options and the board index and sets the same four fields, with the same message text. The loop still appends first and calls m_report.finished afterwards, so the report hears of the boards in the same order.

Take three addresses, 5, 6 and 7, on port COM3, where the port cannot be opened for address 5. When failUntried() runs, m_results holds one result. The present loop runs with board at 1 and then 2, and appends results for 6 and 7, each with exit code PortFailed and the failure "not tried: the port COM3 could not be opened". The new loop sees sizes 1 and 2, builds the same two results from those indexes, and stops at size 3. In next(), the size comparison then ends the run under both versions, and the exit code is that of the first result that is not Done, here the one for address 5.

Now take the same addresses with the first board Done and the second stopped by a signal. There are two results for three addresses, so the size comparison is false, but the last exit code is a stop by signal. The present interrupted flag is true, and isRunOver returns true as well. The search skips the Done result and gives the second board's code, and so does the loop. With no results yet, isEmpty() still guards the call to last(). With an empty address list, zero equals zero, and the run ends with Done in both versions.

The one difference in evaluation is that isRunOver returns before looking at the last result when every address already has one, whereas the present code computes the flag first. The answer is the same, provided isStopBySignal only classifies a code, as its name suggests. In next(), the board index is needed only to choose the address for the new BoardJob, so I declare it right before that call. The job and the engine are still reset first, in that order, before anything is decided.

Any existing tests of Session should pass without changes, because nothing here alters what a caller receives. Tests worth having would pin down a run where two boards fail with different codes, expecting the first one's code, a signal on a board in the middle, expecting no later board to start, and a port failure on the first of three boards, expecting two untried results in address order. The emitted finished signal and the allFinished call should carry the same code in each of them.

@@ -9,6 +9,41 @@
 #include "cli/report.h"
 #include "cli/trace.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Over once every address has a result, or once a signal stopped the last board: later boards
+// are then not started.
+bool isRunOver(const CliOptions &options, const QList<BoardResult> &results)
+{
+    if (results.size() == options.addresses.size())
+        return true;
+    return !results.isEmpty() && isStopBySignal(results.last().exitCode);
+}
+
+// The code of the first result that is not Done, else Done.
+ExitCode firstFailureCode(const QList<BoardResult> &results)
+{
+    for (const BoardResult &result : results) {
+        if (result.exitCode != Done)
+            return result.exitCode;
+    }
+    return Done;
+}
+
+// The result of a board whose job is never begun, as its port could not be opened.
+BoardResult untriedResult(const CliOptions &options, qsizetype board)
+{
+    BoardResult untried;
+    untried.board = options.addresses[board];
+    untried.exitCode = PortFailed;
+    untried.failure =
+        QStringLiteral("not tried: the port %1 could not be opened").arg(options.port);
+    untried.untried = true;
+    return untried;
+}
+
+} // namespace
 
 Session::Session(const CliOptions &options, const QList<QByteArray> &image, Report &report,
                  Trace *trace)
@@ -34,15 +69,8 @@
     // The job, built on the engine, is dropped before the engine.
     m_job.reset();
     m_engine.reset();
-    const qsizetype board = m_results.size();
-    // A board stopped by a signal ends the run, so later boards are not started.
-    const bool interrupted = !m_results.isEmpty() && isStopBySignal(m_results.last().exitCode);
-    if (board == m_options.addresses.size() || interrupted) {
-        const auto failure =
-            std::find_if(m_results.begin(), m_results.end(),
-                         [](const BoardResult &result) { return result.exitCode != Done; });
-        // The run's code is that of the first result that is not Done, else Done.
-        const ExitCode exitCode = failure == m_results.end() ? Done : failure->exitCode;
+    if (isRunOver(m_options, m_results)) {
+        const ExitCode exitCode = firstFailureCode(m_results);
         m_report.allFinished(m_results, exitCode);
         emit finished(exitCode);
         return;
@@ -50,6 +78,7 @@
     m_engine = std::make_unique<Engine>();
     if (m_trace)
         m_trace->follow(*m_engine);
+    const qsizetype board = m_results.size();
     m_job = std::make_unique<BoardJob>(*m_engine, m_options, m_options.addresses[board], m_image,
                                        m_report);
     connect(m_job.get(), &BoardJob::finished, this, &Session::boardFinished);
@@ -71,13 +100,8 @@
 {
     // Starts at the first address without a result, so a port failure on board 0 of three adds
     // untried results for boards 1 and 2.
-    for (qsizetype board = m_results.size(); board < m_options.addresses.size(); ++board) {
-        BoardResult untried;
-        untried.board = m_options.addresses[board];
-        untried.exitCode = PortFailed;
-        untried.failure =
-            QStringLiteral("not tried: the port %1 could not be opened").arg(m_options.port);
-        untried.untried = true;
+    while (m_results.size() < m_options.addresses.size()) {
+        const BoardResult untried = untriedResult(m_options, m_results.size());
         m_results.append(untried);
         m_report.finished(untried);
     }
